The broken-block test checks that short output buffers are refused, but never that an exactly sized one is accepted. A coder demanding a spare byte would go unnoticed. Cover the exact fit for decoding and encoding, and encoder outputs of every smaller size.

BrokenBlocksAreRejected decodes into output, which has exactly input.size() bytes, here 500. The test goes straight to requiring that every proper prefix of packed is rejected, without first showing that the intact block decodes into that same buffer. If the decoder wrongly wanted one spare byte, the longer prefixes could be refused for lack of room rather than for the missing end item. The later check with small, at 499 bytes, would also accept that fault, because it expects -1 as well.

The encoder side has the same gap. The only capacity tried there is packed.size() - 1, and it expects -1. An encoder that also refused packed.size() bytes would satisfy it. Much smaller outputs, including an empty one, are not tried there either, although the end of the buffer is then reached at other points of the block.

I put the successful decode before the prefix loop, so that the loop's starting point is proven. It uses ASSERT_EQ, because the later rejections say little if the intact block does not fit. Giving output some spare bytes would also separate the two causes, but it would leave the exact boundary untested. For the encoder, I first require success at packed.size() and compare the bytes with packed, then go through each smaller capacity from 0 upwards. That range still includes packed.size() - 1, so the present check is kept. The header of the compress layer promises the number of bytes written, or -1 when the output does not fit, so these expectations follow from its contract.

For the 500 bytes of 'x', a decoder that needs 501 bytes of room returns -1 for the intact block. The present lines never ask for that result, while the new assertion expects 500 and fails. Likewise, an encoder given packed.size() bytes must now return packed.size(), and one given 0 bytes must return -1. The failure message names the capacity, so a fault at one size is easy to find.

@@ -150,6 +150,10 @@
     const Bytes input(500, 'x');
     const Bytes packed = Encode(input);
     Bytes output(input.size());
+    // The intact block fits an output of exactly its decoded size, so the prefixes below are not
+    // refused for lack of room.
+    ASSERT_EQ(Decode(packed, &output), static_cast<int32_t>(input.size()));
+    EXPECT_EQ(output, input);
     // Every proper prefix, including the empty one, must be rejected, since none of them holds the
     // end item.
     for (size_t cut = 0; cut < packed.size(); ++cut) {
@@ -166,12 +170,19 @@
     Bytes small(input.size() - 1);
     // This buffer is one byte short of the 500 decoded bytes.
     EXPECT_EQ(Decode(packed, &small), -1);
-    // The encoder refuses an output that cannot hold the block.
-    Bytes tight(packed.size() - 1);
-    // The buffer is one byte smaller than the encoder needed for this same input.
-    EXPECT_EQ(Compress_Encode(0, static_cast<int32_t>(input.size()), input.data(), tight.data(),
-                              static_cast<int32_t>(tight.size())),
-              -1);
+    // The encoder needs no spare room: an output of exactly the block's size is enough.
+    Bytes exact(packed.size());
+    EXPECT_EQ(Compress_Encode(0, static_cast<int32_t>(input.size()), input.data(), exact.data(),
+                              static_cast<int32_t>(exact.size())),
+              static_cast<int32_t>(packed.size()));
+    EXPECT_EQ(exact, packed);
+    // It refuses every output that cannot hold the block, from an empty one to one byte too few.
+    for (size_t room = 0; room < packed.size(); ++room) {
+        Bytes tight(room);
+        EXPECT_EQ(Compress_Encode(0, static_cast<int32_t>(input.size()), input.data(), tight.data(),
+                                  static_cast<int32_t>(tight.size())),
+                  -1) << "room for " << room;
+    }
 }
 
 }  // namespace
